The tests say little about a failed apply_mix_patch run whose destination does not exist yet. For rejected inputs, such a run only has to fail, so a wrong error text passes unnoticed. A write that breaks off part-way at the file size limit is not tried on a new name. Please cover both, so that users get the right error and no stray file.

In the table-driven failure test, the run onto a new name checks that `onto_new` failed and that the folder still lists just `existing.mix`. It never looks at `onto_new.error()`. The last test in the file ends by expecting `game.mix` in the listing, so it is about a destination that already holds an archive. A write that fails part-way onto a free name is a different situation, because there are no old bytes to keep and the correct result is an empty folder.

For the table, comparing `onto_new.error()` with `c.error` is enough. The source and the patch are the same ones that go to the existing file, and the header says the destination is replaced only once the new archive is complete. The reason for refusing an input should therefore not depend on whether the destination exists. Suppose `onto_new` came back with "No such file or directory (os error 2)" while `c.error` held the text about the bad input. Under the present lines `ASSERT_FALSE(onto_new)` passes and the listing is still right, so the case is green. With the comparison the same result fails and prints both texts.

For the broken write I prefer a separate test in the `FailingWrite` fixture to a second call inside the existing size limit test. It starts with an empty `TempDir`, so a leftover can only come from the one run onto the new name, and the test name says what went wrong. The price is a few repeated lines of limit setup. I choose the file size limit over a small mounted disk because lowering a soft limit needs no privileges, so the test does not have to be skipped where mounting is refused.

The limit is `64 * 1024`, which is 65,536 bytes, and the payload alone is 300 KiB, so the write cannot finish. The run should report "File too large (os error 27)" and the listing should equal an empty vector. An implementation that wrote straight to `new.mix` would leave a truncated archive there, and one that forgot its temporary file would leave that instead. Either name would show up in the failure message, which is why I compare the listing with an empty vector and do not just ask whether it is empty.

The limit and the SIGXFSZ handler apply to the whole process, so both have to be restored before the first assertion on the outcome, or a failure would carry the limit into later tests. The signal has to be ignored during the run, since otherwise it would end the test program before `apply_mix_patch` could return an error. The opening comment counts two tests that make the write itself fail, so that count has to become three. It already describes undoing the resource limit before an assertion can return early, and the new test follows that rule.

@@ -3,7 +3,7 @@
  * for byte, with an archive built from the expected entries. Failure tests compare the error text
  * and then look at the disk: the old destination must keep its bytes and no extra file may stay in
  * its folder. Table-driven cases run in a fresh TempDir, so a folder listing shows just what that
- * case left behind. The last two tests share one fixture and make the write itself fail, so they
+ * case left behind. The last three tests share one fixture and make the write itself fail, so they
  * undo the mount or the resource limit before an assertion can return early.
  */
 #include <signal.h>
@@ -269,6 +269,8 @@
     // existing.mix, so neither new.mix nor a temporary file was left.
     auto onto_new = apply_mix_patch(c.source, c.patch, folder.at("new.mix"));
     ASSERT_FALSE(onto_new);
+    // The inputs are at fault, so the text must not depend on whether the destination exists.
+    EXPECT_EQ(onto_new.error(), c.error);
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"existing.mix"});
   }
 }
@@ -360,5 +362,29 @@
   EXPECT_EQ(folder.listing(), std::vector<std::string>{"game.mix"});
 }
 
+// With no old archive to keep, a write that breaks off must leave the folder as empty as it was:
+// neither a truncated new.mix nor a temporary file.
+TEST_F(FailingWrite, FileSizeLimitLeavesNothingUnderANewName) {
+  TempDir folder;
+
+  // As above, the signal is ignored so that the write fails with an error, and only the soft limit
+  // is lowered. The 300 KiB payload can't fit in 64 KiB.
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limited = saved;
+  limited.rlim_cur = 64 * 1024;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  auto applied = apply_mix_patch(archive_bytes(big_source), patch, folder.at("new.mix"));
+  // Both are restored before an assertion on the outcome can leave the test.
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, previous_handler);
+
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "File too large (os error 27)");
+  // Comparing with an empty list, so that a failure prints the name of the file left behind.
+  EXPECT_EQ(folder.listing(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvane::crvmixer
